When a background task's session fails and is started again automatically, the new session forgets what the user asked for. A speed limit set on the running task is gone. A completed task that was started over tries to resume the finished file if its first session breaks before any data arrives, so a download is refused. The row also goes blank during the wait. The speed limit and the start from the beginning should carry over to the session that replaces a running one, and a delayed restart should show the wait and the last message. Stopping during the wait should leave just that message.

An automatic restart goes through `StartTask`, the same function that serves a start by the user. `SessionEnded` sets the status to `TaskDisconnected` and calls `StartTask` with a delay from `BackoffDelay`. `StartTask` then ends the old run and builds a fresh `Run`. Whatever was known only to the old session or the old status is lost at that point, and three things that matter to the user are lost with it.

The first is the speed limit. `SetTaskSpeedLimit` writes the value straight into the `TQFtpClient` of the current run and records it nowhere else. If the user limits a task to 200 KB/s and the connection drops, the replacement session has only the limits that its own setup gave it, probably those from the options. The user set the limit on the task, so losing it because of a network fault is surprising.

The second is starting a completed task over. `StartTask` computes `anew` from `t.Status == TaskCompleted`, and that is true only for the first session. Suppose a finished download of 1,000 bytes is started again and the first session never gets as far as the transfer. `SessionEnded` has by then written `TaskDisconnected`, so `anew` is false in the second session. The local size is 1,000, `ResumeFrom` becomes 1,000, and a SIZE reply of 1,000 satisfies `r.ResumeFrom >= remote`. The run is marked `Refused` with the status `TaskDownloadFailed`, although the user asked for a fresh copy.

An upload has the same flaw in another form. `DoneBytes` still holds the full count from the completed transfer, and `anew` is false after the failed connection, so `Store` is called with its resume flag set. The remote file is then probably treated as already there, and nothing useful is sent.

The third is the message. `StartTask` ends with `t.Message.clear()` and the status `TaskConnecting`. With a delay of 5 seconds that is a small annoyance, but the header allows delays up to `MaxRestartDelay`, which is 300. For that long the row can claim to be connecting and say nothing about why the previous session failed.

All three belong to the relation between one run and the next, so I keep them in `Run`. `SpeedLimit` holds -1 until somebody sets a limit, because 0 already means unlimited and has to be carried as a real choice. `Anew` records that the file is to be transferred from the beginning. `Reason` holds the earlier session's last message while the row shows the wait. `Inherit` copies the first two from the run being replaced, before `EndRun` destroys it.

An extra parameter on `StartTask` would be the obvious alternative, but that function is public and the window and the command line tool rely on its present form. Storing the values in `TTaskData` would be worse, since that structure is packed into a fixed record that is part of the stored format. `StartTask` can find the old run itself, so neither is needed. It also means that a user who starts a task while its session still runs keeps the limit and the fresh start, which I consider right, because the task has not been stopped in between.

The moment at which `Anew` ends needs care. I clear it on the first progress event with more than zero bytes, not when the transfer starts. Once bytes have arrived, the local file or `DoneBytes` describes the new transfer, and resuming from there is correct. If the session dies between the start and the first byte, `Anew` stays set and the next session fetches the whole file, which costs nothing.

The decision to resume and the check on the SIZE reply depend on the same fields, so I move them together into `Run` as `QueueTransfer` and `CommandDone`. The conditions stay equivalent. A download resumes when the local size is above 0 and `Anew` is false, and an upload resumes when `DoneBytes` is not 0 and `Anew` is false. `Anew` is now settled before `Connect`, so it no longer depends on a status that a session event might have changed by then.

A carried limit is applied right after `Connect` and before the transfer is queued. The client's header says that speed limits apply at once during a connection, and this is also the state in which `SetTaskSpeedLimit` has always used the setters. `LimitSpeed` does both jobs, so the clamping of negative values to 0 and the choice by direction exist once. A run without a limit of its own skips this step and keeps what its setup gave it.

For the message, a delayed start takes `t.Message` as `Reason` and shows it behind the wait. If the last line was "< 426 Connection closed" and the delay is 5, the row shows nothing today and will show "5 秒后重新开始: < 426 Connection closed". The text is fixed and does not count down, so surfaces that print each change are not flooded. The first log line of the new session replaces it and clears `Reason`. A start without a delay still begins with an empty message.

Two cases could make that text wrong. If the user stops the task during the wait, the row must not go on promising a restart, so `EndRun` puts the plain `Reason` back. The same step prevents nesting: when a session ends without a single log line, the next one takes the restored message and not the earlier wait text. The refusal in `CommandDone` also clears `Reason`, so that its own message cannot be overwritten when the run ends.

One limit is deliberate. If the user stops the task, the run is gone, and a later start begins without a carried limit or a carried fresh start. A stop ends the series of sessions, and keeping the values beyond it would need a place outside `Run`.

A test should complete a download, start it again against a server that drops the first connection, and check that the second session fetches the whole file and ends as `TaskCompleted`. The same case for an upload should check that the file is sent from the beginning. Another test should set a limit, break the session and check that the throughput of the replacement is still limited, including a limit of 0 over a nonzero one from the options. For the message, it is enough to check the text during the wait, after a stop within it, and after two sessions in a row that end without a log line.

@@ -3,8 +3,9 @@
  * on its own TQFtpClient session. Runs are tracked by task id plus a serial number, so every event
  * handler looks its run up again and drops events from a run that has ended or been replaced. On
  * disconnect the run is marked ended and SessionEnded is posted; it chooses between completion,
- * giving up, a user stop, or a restart through StartTask with a growing delay. EndRun tears a run
- * down for stop, remove, load, restart and destruction. Tick, called by the owner each second
+ * giving up, a user stop, or a restart through StartTask with a growing delay. A replaced run hands
+ * its speed limit and a start from the beginning to the new run. EndRun tears a run down for stop,
+ * remove, load, restart and destruction. Tick, called by the owner each second
  * while sessions run, turns byte counts into speeds and remaining times. Records, SaveTasks and
  * LoadTasks store the list as flat rows, each group followed by its tasks.
  */
@@ -48,6 +49,26 @@
     // Set by OnDisconnect or EndRun; RunOf then refuses the run, while SessionEnded still finds it
     // by serial alone.
     bool Ended = false;
+
+    // What was asked of the task while this run had it; the run that replaces this one takes both
+    // over (Inherit), so an automatic restart does not forget them.
+    int64_t SpeedLimit = -1; // KB/s, 0 = unlimited (-1: nobody set one, the session's own stays)
+    bool Anew = false;       // transfer from the beginning; cleared once bytes have arrived
+    // The last message of the session before this one, while the row shows it behind the wait for
+    // the delayed start. Empty as soon as the row shows a message of this run.
+    std::string Reason;
+
+    void Inherit(const Run& previous);
+    // Sets the limit of the task's direction on the session and remembers it for the next run.
+    void LimitSpeed(uint8_t direction, int64_t kbPerSecond);
+    // Queues the task's one transfer and decides whether it resumes.
+    void QueueTransfer(const TTaskData& t);
+    // The row's text until the first log line: the wait and Reason, or nothing without a Reason.
+    std::string WaitText(int seconds) const;
+    // The parts of the session's events that change the run as well as the task.
+    void LogLine(TTaskData& t, const std::string& line);
+    void Progress(TTaskData& t, int64_t bytes);
+    void CommandDone(TTaskData& t, const std::string& verb, bool ok);
 };
 
 namespace {
@@ -67,6 +88,90 @@
     return line;
 }
 } // namespace
+
+// ---- One run ----
+
+void TTaskManage::Run::Inherit(const Run& previous) {
+    SpeedLimit = previous.SpeedLimit;
+    Anew = previous.Anew;
+}
+
+void TTaskManage::Run::LimitSpeed(uint8_t direction, int64_t kbPerSecond) {
+    SpeedLimit = std::max<int64_t>(0, kbPerSecond);
+    if (direction == TaskDownload)
+        Session->SetDownloadSpeedLimit(SpeedLimit);
+    else
+        Session->SetUploadSpeedLimit(SpeedLimit);
+}
+
+void TTaskManage::Run::QueueTransfer(const TTaskData& t) {
+    const int64_t localSize = TQFtpClient::GetLocalFileSize(t.LocalPath);
+    if (t.Direction == TaskDownload) {
+        // Without a local file (size 0 or less) or when starting anew the whole file is fetched;
+        // otherwise the local size is recorded for the SIZE check in CommandDone.
+        const bool resume = localSize > 0 && !Anew;
+        if (resume)
+            ResumeFrom = localSize;
+        Session->Retrieve(t.LocalPath, t.RemotePath, 0, false, true, resume, -1);
+        return;
+    }
+    // An upload asks for resuming only when bytes were already done and the task is not anew; a
+    // missing local file gives size 0.
+    const bool resume = t.DoneBytes != 0 && !Anew;
+    Session->Store(t.LocalPath, t.RemotePath, 0, false, resume, std::max<int64_t>(0, localSize));
+}
+
+std::string TTaskManage::Run::WaitText(int seconds) const {
+    if (Reason.empty())
+        return "";
+    return Format("%d 秒后重新开始: ", seconds) + Reason;
+}
+
+void TTaskManage::Run::LogLine(TTaskData& t, const std::string& line) {
+    t.Message = MaskedLogLine(line);
+    Reason.clear();
+    // "421" turns a client away for now (too many connections).
+    if (line.rfind("< 421", 0) == 0)
+        Saw421 = true;
+}
+
+void TTaskManage::Run::Progress(TTaskData& t, int64_t bytes) {
+    t.DoneBytes = bytes;
+    // From the first byte on, the file is that of the new transfer: a later run may resume it.
+    if (bytes > 0)
+        Anew = false;
+}
+
+void TTaskManage::Run::CommandDone(TTaskData& t, const std::string& verb, bool ok) {
+    t.Speed = 0;
+    if (Refused)
+        return;
+    // Only the SIZE reply of a resuming download is checked. For example, a local 1,000 bytes
+    // against a remote 1,000 refuses the resume; against a remote 2,000 it continues.
+    if (EqualsNoCase(verb, "SIZE") && ok && ResumeFrom >= 0 && t.Direction == TaskDownload) {
+        // Resuming makes sense only below the remote size: a local file that is as large or
+        // larger is another file (or a finished one) and appending would corrupt it.
+        const int64_t remote = Session->State().RemoteFileSize;
+        if (remote >= 0 && ResumeFrom >= remote) {
+            Refused = true;
+            t.Status = TaskDownloadFailed;
+            t.FileSize = remote;
+            t.Message = "本地文件不小于远程文件, 不能续传。";
+            Reason.clear();
+        }
+        return;
+    }
+    // Only RETR and STOR decide the outcome; other commands change no status.
+    const bool retr = EqualsNoCase(verb, "RETR"), stor = EqualsNoCase(verb, "STOR");
+    if (ok && (retr || stor))
+        t.Status = TaskCompleted;
+    else if (!ok && retr)
+        t.Status = TaskDownloadFailed;
+    else if (!ok && stor)
+        t.Status = TaskUploadFailed;
+}
+
+// ---- The manager ----
 
 TTaskManage::TTaskManage(MainThread& main, TTaskManageDatabase* db, const TConfigManage& config,
                          TTaskSurface* surface)
@@ -321,10 +426,20 @@
     TTaskItem* item = Item(id);
     if (!item)
         return;
-    // A task already running is ended first, so a task never has two sessions at once.
-    if (Runs.count(id))
+    TTaskData& t = item->Data;
+    auto run = std::make_unique<Run>();
+    // A task already running is ended first, so a task never has two sessions at once; the new run
+    // takes over what was asked of the old one.
+    if (auto it = Runs.find(id); it != Runs.end()) {
+        run->Inherit(*it->second);
         EndRun(id, true, false);
-    TTaskData& t = item->Data;
+    }
+    // A completed task started again transfers from the beginning.
+    if (t.Status == TaskCompleted)
+        run->Anew = true;
+    // A delayed start goes on showing why the session before it ended.
+    if (startDelaySeconds > 0)
+        run->Reason = t.Message;
     // Clears the stopped-by-user flag that EndRun has just set, so SessionEnded does not treat the
     // new run as a user stop.
     t.Flags = 0;
@@ -350,7 +465,6 @@
         return;
     }
 
-    auto run = std::make_unique<Run>();
     run->TaskId = id;
     run->Serial = NextSerial++;
     // Progress is counted from what the task already has: a session that never reaches the
@@ -386,28 +500,13 @@
     Subscribe(r);
 
     s.Connect();
-    // A completed task started again transfers from the beginning.
-    const bool anew = t.Status == TaskCompleted;
-    if (t.Direction == TaskDownload) {
-        const int64_t localSize = TQFtpClient::GetLocalFileSize(t.LocalPath);
-        // Without a local file (size 0 or less) or when starting anew the whole file is fetched;
-        // otherwise the local size is recorded for the SIZE check, and the call differs only in
-        // the flag that asks for resuming.
-        if (localSize <= 0 || anew) {
-            s.Retrieve(t.LocalPath, t.RemotePath, 0, false, true, false, -1);
-        } else {
-            r.ResumeFrom = localSize;
-            s.Retrieve(t.LocalPath, t.RemotePath, 0, false, true, true, -1);
-        }
-    } else {
-        // An upload asks for resuming only when bytes were already done and the task is not anew;
-        // a missing local file gives size 0.
-        const int64_t localSize = std::max<int64_t>(0, TQFtpClient::GetLocalFileSize(t.LocalPath));
-        s.Store(t.LocalPath, t.RemotePath, 0, false, !(t.DoneBytes == 0 || anew), localSize);
-    }
+    // A limit taken over from the run before applies at once, before the transfer is queued.
+    if (r.SpeedLimit >= 0)
+        r.LimitSpeed(t.Direction, r.SpeedLimit);
+    r.QueueTransfer(t);
     // Set after queuing, so the row shows Connecting until the first session event.
     t.Status = TaskConnecting;
-    t.Message.clear();
+    t.Message = r.WaitText(startDelaySeconds);
     DirtyFlag = true;
     Changed(id);
 }
@@ -460,10 +559,7 @@
         t.Status = ok ? TaskLoggedIn : TaskLoginFailed;
     })));
     subs.push_back(ev.Subscribe(&TQFtpClient::OnLog, with([](Run& r, TTaskData& t, const std::string& line) {
-        t.Message = MaskedLogLine(line);
-        // "421" turns a client away for now (too many connections).
-        if (line.rfind("< 421", 0) == 0)
-            r.Saw421 = true;
+        r.LogLine(t, line);
     })));
     subs.push_back(ev.Subscribe(&TQFtpClient::OnTransferStart,
                                 with([this](Run& r, TTaskData& t, const std::string&, bool, int direction,
@@ -484,7 +580,9 @@
                                     UpdateTaskInfo();
                                 })));
     subs.push_back(ev.Subscribe(&TQFtpClient::OnTransferProgress,
-                                with([](Run&, TTaskData& t, int, int64_t bytes) { t.DoneBytes = bytes; })));
+                                with([](Run& r, TTaskData& t, int, int64_t bytes) {
+                                    r.Progress(t, bytes);
+                                })));
     subs.push_back(ev.Subscribe(&TQFtpClient::OnBeforeCommand,
                                 with([](Run& r, TTaskData&, const std::string&, bool& remove, bool& execute,
                                         int64_t, const std::string&) {
@@ -498,32 +596,7 @@
     subs.push_back(ev.Subscribe(
         &TQFtpClient::OnCommandDone,
         with([](Run& r, TTaskData& t, const std::string& verb, int64_t, int, bool ok, const std::string&) {
-            t.Speed = 0;
-            if (r.Refused)
-                return;
-            // Only the SIZE reply of a resuming download is checked. For example, a local 1,000
-            // bytes against a remote 1,000 refuses the resume; against a remote 2,000 it
-            // continues.
-            if (EqualsNoCase(verb, "SIZE") && ok && r.ResumeFrom >= 0 && t.Direction == TaskDownload) {
-                // Resuming makes sense only below the remote size: a local file that is as large
-                // or larger is another file (or a finished one) and appending would corrupt it.
-                const int64_t remote = r.Session->State().RemoteFileSize;
-                if (remote >= 0 && r.ResumeFrom >= remote) {
-                    r.Refused = true;
-                    t.Status = TaskDownloadFailed;
-                    t.FileSize = remote;
-                    t.Message = "本地文件不小于远程文件, 不能续传。";
-                }
-                return;
-            }
-            // Only RETR and STOR decide the outcome; other commands change no status.
-            const bool retr = EqualsNoCase(verb, "RETR"), stor = EqualsNoCase(verb, "STOR");
-            if (ok && (retr || stor))
-                t.Status = TaskCompleted;
-            else if (!ok && retr)
-                t.Status = TaskDownloadFailed;
-            else if (!ok && stor)
-                t.Status = TaskUploadFailed;
+            r.CommandDone(t, verb, ok);
         })));
     // Not wrapped by with, so no Changed is reported here; only the first disconnect of a run
     // posts SessionEnded, since it marks the run ended.
@@ -597,7 +670,8 @@
     }
     t.Status = TaskDisconnected;
     Changed(id);
-    // The restart is a new run with a new serial, so handlers of this run stay silent.
+    // The restart is a new run with a new serial, so handlers of this run stay silent; it takes
+    // over this run's speed limit and a start from the beginning that has not got any bytes yet.
     StartTask(id, BackoffDelay(failures, RestartDelay, MaxRestartDelay));
 }
 
@@ -617,6 +691,10 @@
             t.Flags |= TaskFlagStoppedByUser;
         t.Speed = 0;
         t.Remaining = 0;
+        // A run that ends before its first log line leaves the plain message behind: the wait it
+        // was shown with is over.
+        if (!run->Reason.empty())
+            t.Message = run->Reason;
         const bool failure =
             t.Status == TaskDownloadFailed || t.Status == TaskUploadFailed || t.Status == TaskLoginFailed;
         // A completed status always stays; a failure status stays only with keepFailure, and every
@@ -692,10 +770,7 @@
         // Only running tasks are changed, and negative limits become 0.
         if (it == Runs.end() || !t)
             continue;
-        if (t->Direction == TaskDownload)
-            it->second->Session->SetDownloadSpeedLimit(std::max<int64_t>(0, kbPerSecond));
-        else
-            it->second->Session->SetUploadSpeedLimit(std::max<int64_t>(0, kbPerSecond));
+        it->second->LimitSpeed(t->Direction, kbPerSecond);
     }
 }
 
